The start-up code of the fake application says the same things over and over. Each option in the command-line parser spells out its own comparison, its own taking of a value and, for some numbers, its own cast. Each failure in the serving function writes out the same message prefix and exit code. Adding an option or a failure means copying a line and hoping that nothing is missed. Please remove this repetition, so that an option states just its name, limits and destination. Accepted options, limits, messages and exit codes must stay as they are.

The parser walks over argv, puts the current argument in word and the following one, or a null pointer, in value, and then goes through one long else-if chain. The chain has fifteen options of three kinds: six flags, five options that take text and four that take a number. Within a kind, the branches differ only in the option name, the destination and, for numbers, the limits and whether there is a cast. Everything else in them is repeated.

The hardest part to read is the takes lambda. It checks that value exists, checks a condition passed in by the caller, and advances i through ++i as the last operand of an && expression. A text option has no condition, so it has to pass true. A number option passes the result of Number, which also fills the shared variable n as a side effect, and the branch then reads n. Consuming the value, validating it and storing it are therefore spread over three spots for each number.

The casts are a smaller symptom of the same design. Number yields a long long, so --key-size and --delay-ms each need static_cast<int>, while --reply-size and --listen-as-uid assign n directly and rely on an implicit conversion. A reader has to work out why two of the four branches have a cast and the other two do not.

The serving function has its own repetition. A missing key and a missing server lead to the same two statements: print the program prefix, error and a newline to std::cerr, then return 1. A failed accept does the same with the prefix baked into a literal. These are three copies of one decision about how the program reports a fatal problem.

For the parser, I make each kind of option a local lambda: flag, text and number. Each one returns true when it recognises the current word and has stored what belongs to it. The options then become operands of one || expression whose result is known, and Parse returns std::nullopt when known is false. Short-circuiting keeps the property of the else-if chain that the first match ends the search, and the options keep their present order.

I considered a static table of names and pointers to members, but it fits badly here. The owner and the uid live inside o.endpoint, and a pointer to a member of the outer struct cannot reach a nested member. The destinations also differ in type: owner is an optional string and listenAsUid an optional unsigned, while the key size is converted to int. A table would need a variant or a setter function per row. Lambdas that take the destination by auto& handle all of this with plain assignment.

I change Number to return std::optional<int>, so that its result and its success can no longer be separated. Today it writes out even for a value that it then rejects. That does no harm, because no branch reads n after a rejection, but it is a needless trap. An int is wide enough on the platforms this tool targets: the upper limits are 1 << 20, 65535, 1 << 30 and 0x7FFFFFFF, and the last is the largest 32-bit int. The text is still parsed with strtoll and compared as long long, so narrowing happens only once the value is known to be in range.

Assigning that int to the various destinations is safe. The lower limit is 0 for three options and 1 for --listen-as-uid, so no negative value reaches an unsigned destination. The two casts to int in the parser disappear, and one remains inside Number, directly after the range check that justifies it.

Take --delay-ms 250. Under the present lines, Number sets n to 250 and returns true, takes advances i, and o.delayMs becomes 250. Under the new lines, number receives an optional holding 250, stores it in o.delayMs, advances i and returns true. Now take --reply-size 70000. At present Number returns false because 70000 exceeds 65535, the remaining comparisons fail and the final else returns std::nullopt. In the new form Number returns an empty optional, number returns false, no later operand matches, and Parse again returns std::nullopt.

The edge cases follow the same paths. If --key-size is the last argument, value is null and Number rejects it before calling strtoll. If --reply is last, text sees the null pointer and returns false without touching its destination. An empty number or one with trailing letters is still refused, since end equals text in the first case and *end is not the terminator in the second. A value that itself looks like an option, as in --reply --silent, is still taken as text, because i moves past it. A repeated option still overwrites the earlier value.

For the failures, a small function Fail prints the prefix, the given text and a newline, and returns 1, so each failing check in Run becomes a single return statement. The accept message keeps its wording, because the literal now holds only the part after the prefix. I keep Fail free of any knowledge of keys or endpoints. PlaceKey and Listen go on describing their own problems through error, which is how Listen is declared to work.

A test should pin down behaviour rather than structure. It is worth running the program once with each option, at both limits of each number and one step outside them, and once with each value-taking option as the last argument. A failing start, for example with a data folder that cannot be created, should still give the prefixed message and exit code 1. No other file has to change, since Number, Parse and the new helper are used only within this program's own start-up code, and the option names that scripts probably pass are untouched.

@@ -57,11 +57,12 @@
   EndpointOptions endpoint;
 };
 
-bool Number(const char* text, long long low, long long high, long long& out) {
-  if (text == nullptr) return false;
+std::optional<int> Number(const char* text, int low, int high) {
+  if (text == nullptr) return std::nullopt;
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && out >= low && out <= high;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -69,24 +70,41 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long long n = 0;
-    auto takes = [&](bool ok) { return value != nullptr && ok && ++i; };
-    if (word == "--no-key") o.noKey = true;
-    else if (word == "--wrong-key") o.wrongKey = true;
-    else if (word == "--cut-short") o.cutShort = true;
-    else if (word == "--refuse") o.refuse = true;
-    else if (word == "--close-after-challenge") o.closeAfterChallenge = true;
-    else if (word == "--silent") o.silent = true;
-    else if (word == "--data-folder" && takes(true)) o.dataFolder = value;
-    else if (word == "--reply" && takes(true)) o.reply = value;
-    else if (word == "--reply-file" && takes(true)) o.replyFile = value;
-    else if (word == "--record" && takes(true)) o.record = value;
-    else if (word == "--owner" && takes(true)) o.endpoint.owner = value;
-    else if (word == "--key-size" && takes(Number(value, 0, 1 << 20, n))) o.keySize = static_cast<int>(n);
-    else if (word == "--reply-size" && takes(Number(value, 0, 65535, n))) o.replySize = n;
-    else if (word == "--delay-ms" && takes(Number(value, 0, 1 << 30, n))) o.delayMs = static_cast<int>(n);
-    else if (word == "--listen-as-uid" && takes(Number(value, 1, 0x7FFFFFFF, n))) o.endpoint.listenAsUid = n;
-    else return std::nullopt;
+    // Each is true when `word` is that option, now stored; the last two also take its value.
+    auto flag = [&](const char* name, bool& target) {
+      if (word == name) target = true;
+      return word == name;
+    };
+    auto text = [&](const char* name, auto& target) {
+      if (word != name || value == nullptr) return false;
+      target = value;
+      ++i;
+      return true;
+    };
+    auto number = [&](const char* name, int low, int high, auto& target) {
+      if (word != name) return false;
+      const std::optional<int> n = Number(value, low, high);
+      if (!n) return false;
+      target = *n;
+      ++i;
+      return true;
+    };
+    const bool known = flag("--no-key", o.noKey) ||
+                       flag("--wrong-key", o.wrongKey) ||
+                       flag("--cut-short", o.cutShort) ||
+                       flag("--refuse", o.refuse) ||
+                       flag("--close-after-challenge", o.closeAfterChallenge) ||
+                       flag("--silent", o.silent) ||
+                       text("--data-folder", o.dataFolder) ||
+                       text("--reply", o.reply) ||
+                       text("--reply-file", o.replyFile) ||
+                       text("--record", o.record) ||
+                       text("--owner", o.endpoint.owner) ||
+                       number("--key-size", 0, 1 << 20, o.keySize) ||
+                       number("--reply-size", 0, 65535, o.replySize) ||
+                       number("--delay-ms", 0, 1 << 30, o.delayMs) ||
+                       number("--listen-as-uid", 1, 0x7FFFFFFF, o.endpoint.listenAsUid);
+    if (!known) return std::nullopt;
   }
   return o;
 }
@@ -199,28 +217,25 @@
   if (client.Write(size, 2)) client.Write(sent.data(), sent.size());
 }
 
+// Reports what stopped the program and gives its exit code.
+int Fail(const std::string& what) {
+  std::cerr << "talvo-fake-app: " << what << "\n";
+  return 1;
+}
+
 int Run(const Options& o) {
   std::string error;
   const std::optional<std::string> key = PlaceKey(o, error);
-  if (!key) {
-    std::cerr << "talvo-fake-app: " << error << "\n";
-    return 1;
-  }
+  if (!key) return Fail(error);
   Recorder record(o.record);
   EndpointOptions endpoint = o.endpoint;
   endpoint.name = TalvoCli::AppPipe::PipeName();
   const std::unique_ptr<Endpoint> server = Listen(endpoint, error);
-  if (!server) {
-    std::cerr << "talvo-fake-app: " << error << "\n";
-    return 1;
-  }
+  if (!server) return Fail(error);
   std::cout << "ready" << std::endl;
   for (;;) {
     std::unique_ptr<Connection> client = server->Accept();
-    if (!client) {
-      std::cerr << "talvo-fake-app: accepting a client failed\n";
-      return 1;
-    }
+    if (!client) return Fail("accepting a client failed");
     Serve(*client, o, *key, record);
   }
 }
